Number fields in our dialogs can be changed only by typing. The range that a dialog passes to a DDV_MinMax call is ignored while the controls are loaded, and it matters only when the user presses OK. Let the user change a number edit from the keyboard: Up and Down by 1, Page Up and Page Down by 10, stopping at the range of the DDV_MinMax call that follows the field, or at the field's 32-bit range without one. Leave text that is not a valid number alone, as well as read-only edits and results too long for the edit. What OK accepts and its prompts must stay the same.

A number field is loaded by ExchangeNumber, which prints the member with a format string, calls SetControlText and returns. From then on the edit is plain text until OK is pressed. CheckRange, which receives the bounds of a DDV_MinMax call, returns early when m_bSaveAndValidate is false. The program therefore knows the allowed range as the dialog opens, but it drops that range and uses it only to refuse an entry later.

This is awkward for fields where the user wants a nearby value. The zoom box, for instance, checks m_nPercent against kMinPercent and kMaxPercent with DDV_MinMaxUInt. Going from one percentage to a slightly larger one means retyping the number, and the user learns the limit only by exceeding it and being refused. Stepping with the arrow and page keys solves both problems, because a step simply stops at the bound.

The first question is where the behaviour should live. Replacing the edits with QSpinBox would give stepping for free, but the dialogs create or register their own QLineEdit controls, and SetControlText already treats QLineEdit specially. A spin box would also bring its own validation, which would compete with the prompts that the exchange shows. I prefer to leave the widget as it is and add an event filter to it.

The filter is a small QObject subclass named NumberStepper, owned by the edit it watches, so its lifetime needs no bookkeeping in the dialog. ExchangeNumber attaches it on load, right after the text is set. The class declares no signals or slots, so it needs no Q_OBJECT macro. That also means qobject_cast does not work on it, and an existing stepper is found by a dynamic_cast over the edit's children. A second load then reuses the stepper instead of stacking another filter.

The stepper must read the current text by the same rules as OK, or a key could act on something that OK refuses. Today there are two parsers, ParseSigned32 and ParseUnsigned32, with different output types, and ExchangeNumber takes a function pointer, a format, a prompt id and two limits for each type. Giving the stepper the same bundle of arguments would be clumsy. Every accepted value of both types fits in long long, so a NumberType record with the prompt id and limits, plus a single ParseNumber, can serve the exchange and the stepper alike.

ParseNumber compares the magnitude with a limit chosen by the sign: the negated minimum after a minus sign, otherwise the maximum. For the signed type, "-2147483648" has magnitude 2147483648, which equals the limit and is accepted, while "2147483648" exceeds 2147483647 and is refused. For the unsigned type the negative limit is 0, so "-0" reads as 0 and "-1" is refused. Those are exactly the results of the two present parsers. The comparison now also comes before the negation, so a huge magnitude is rejected without being negated first.

One asymmetry has to survive the merge. On platforms where unsigned long has 64 bits, a member can hold a value above the long long maximum, and the present code prints it with "%llu". ExchangeNumber therefore becomes a template on the member's own type and selects "%lld" or "%llu" with if constexpr. The four numeric DDX_Text overloads can then pass their member directly. A refused text returns before the assignment, so the member keeps its old value without the round trip through a local variable.

Attaching resets the range to the full range of the type, and CheckRange narrows it when it runs during loading. It uses LastControl, so it relies on the DDV call coming right after its DDX_Text, which is the documented order and also what the narrowed prompt relies on. If the last control has no stepper, CheckRange does nothing on load, as today. Because every load resets the range first, a dialog whose bounds change between loads does not keep stale ones.

Consider an int member of 42 followed by DDV_MinMaxInt with 1 and 50. Under the present lines the edit shows "42", the bounds are discarded, and no code here reacts to Page Up. Under the new lines the edit shows the same "42", Up gives "43", and Page Up from 42 computes 52 and stops at "50". A further Up leaves 50 in place and is still consumed, so the key does not do something else at the bound.

A value already outside the range needs a defined result. With bounds 10 and 400 and a typed "5", OK refuses the entry as it does now. Pressing Up there computes 6, which clamps to 10, the nearest allowed value. A typed "500" becomes 400 on either arrow, so Up can lower the number in that one situation. I accept that, since the alternative is a key that moves further away from anything OK would take.

Text such as "abc", or an empty edit, does not parse, so the stepper changes nothing and lets the key pass on to the edit. Guessing a starting number would destroy what the user typed. A read-only edit is treated the same way. An edit can also have a length limit, and inserting "1000" where only three characters fit would leave "100", a wrong value that looks valid. The stepper compares the length with maxLength first and leaves the text alone when the result does not fit.

The new number goes in through selectAll and insert rather than setText, because setText clears the undo history. The insertion still emits textChanged, so a dialog that listens to its edit should react as it does to typing; whether any dialog depends on that still has to be checked. The number is selected after a step, so typing a digit straight afterwards replaces it. Only presses without Shift, Control, Alt or Meta count, and the keypad modifier is deliberately left out of that test so that the keypad arrows work too.

The refusal path stays the same. RefuseNumber gets the same prompt id and the same limits as before, taken from the NumberType record, and CheckRange still asks NarrowRefusal first and still reports nothing after an earlier failure. DDV_MinMaxULong keeps its clamp to the long long maximum, which now also protects the bounds handed to the stepper. SetRange then intersects those bounds with the type's range, so a step cannot produce a number that the parser would refuse.

A test should load a dialog with a bounded int field, send the four keys to the edit, and check the text after each one, including the stop at both bounds. It should also load twice and confirm that Up still moves by 1. Further cases are "abc" staying unchanged, a read-only edit, a length limit of 3 with the value 999, and an unsigned field stopping at 0. Finally, the parsing cases "-0", "-1", "2147483648" and "-2147483648" pin down that the single parser agrees with the two it replaces.

@@ -6,7 +6,9 @@
  * which fills the controls through UpdateData(FALSE), then hands the widget to ModalHost. OnOK
  * reads the controls back through UpdateData(TRUE) and ends the dialog only when no exchange
  * failed. A CDataExchange records the first failure, moves focus to that control and shows a
- * single prompt for a refused number, whose range a following DDV check may narrow.
+ * single prompt for a refused number, whose range a following DDV check may narrow. Loading a
+ * number into an edit also attaches a NumberStepper, which changes the number with the arrow and
+ * page keys and stops at the range of the DDV check that follows.
  */
 #include "platform/cdialog.h"
 
@@ -15,6 +17,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +28,7 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "platform/modalhost.h"
 #include "platform/qtconvert.h"
@@ -72,27 +76,30 @@
   return true;
 }
 
-bool ParseSigned32(const CString& text, long long* out) {
+// What a number field accepts: the range of its type and the prompt that
+// refuses anything else.
+struct NumberType {
+  UINT promptId;
+  long long minValue;
+  long long maxValue;
+};
+
+constexpr NumberType kSigned32{AFX_IDP_PARSE_INT, std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<int32_t>::max()};
+constexpr NumberType kUnsigned32{AFX_IDP_PARSE_UINT, 0, std::numeric_limits<uint32_t>::max()};
+
+// Parses a number of the type.  False, with *out untouched, for a text that
+// is no number or lies outside the type's range.
+bool ParseNumber(const CString& text, const NumberType& type, long long* out) {
   bool negative = false;
   uint64_t m = 0;
   if (!ParseDecimal(text, &negative, &m)) return false;
-  // Magnitude 2147483648 with a minus sign gives -2147483648, the only value whose magnitude
-  // exceeds the int32 maximum.
-  const long long v = negative ? -static_cast<long long>(m) : static_cast<long long>(m);
-  // The range is checked in 64 bits: "2147483648" is refused and "-2147483648" accepted.
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
-  *out = v;
-  return true;
-}
-
-bool ParseUnsigned32(const CString& text, unsigned long long* out) {
-  bool negative = false;
-  uint64_t m = 0;
-  if (!ParseDecimal(text, &negative, &m)) return false;
-  // A minus sign is allowed only with zero, so "-0" reads as 0 and "-1" is refused; 4294967296 is
-  // refused as beyond 32 bits.
-  if ((negative && m != 0) || m > std::numeric_limits<uint32_t>::max()) return false;
-  *out = m;
+  // The magnitude is compared with the limit on its side of zero. Signed: "-2147483648" is accepted
+  // and "2147483648" refused. Unsigned: the negative limit is 0, so "-0" reads as 0 and "-1" is
+  // refused.
+  const uint64_t limit = static_cast<uint64_t>(negative ? -type.minValue : type.maxValue);
+  if (m > limit) return false;
+  *out = negative ? -static_cast<long long>(m) : static_cast<long long>(m);
   return true;
 }
 
@@ -130,47 +137,139 @@
   handle.SetWindowText(text);
 }
 
-// Shows *value in the control (printed with format), or reads the control's
-// text back with parse; a text parse refuses is refused with promptId and
-// the range [minValue, maxValue].
+// --- Stepping a number edit with the keyboard ---------------------------------
+
+// Page Up and Page Down change the number by this much, Up and Down by 1.
+constexpr int kPageStep = 10;
+
+// Watches the keys of one number edit, which owns it, and steps the number
+// within a range.
+class NumberStepper : public QObject {
+ public:
+  // Gives the control a stepper for the type's whole range; one it already
+  // has is reused, so that a key never steps twice.  Only edits get one.
+  static void Attach(QWidget* control, const NumberType& type) {
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (edit == nullptr) return;
+    NumberStepper* stepper = Of(edit);
+    if (stepper == nullptr) stepper = new NumberStepper(edit);
+    stepper->m_type = &type;
+    stepper->SetRange(type.minValue, type.maxValue);
+  }
+
+  // The control's stepper, or null.
+  static NumberStepper* Of(const QWidget* control) {
+    if (control == nullptr) return nullptr;
+    // The class has no Q_OBJECT, so qobject_cast cannot find it.
+    for (QObject* child : control->children())
+      if (auto* stepper = dynamic_cast<NumberStepper*>(child)) return stepper;
+    return nullptr;
+  }
+
+  // Steps stop at these bounds, which are cut to the type's own range.
+  void SetRange(long long minValue, long long maxValue) {
+    m_min = std::max(minValue, m_type->minValue);
+    m_max = std::min(maxValue, m_type->maxValue);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // The keypad modifier is not among these, so the keypad's arrows step too.
+      const bool modified =
+          key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+      const int step = modified ? 0 : StepFor(key->key());
+      if (step != 0 && StepBy(step)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit NumberStepper(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+  // The change a key asks for; 0 for a key that does not step.
+  static int StepFor(int key) {
+    switch (key) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_PageUp:
+        return kPageStep;
+      case Qt::Key_PageDown:
+        return -kPageStep;
+      default:
+        return 0;
+    }
+  }
+
+  // False, with the text untouched, when the edit cannot be stepped; the key
+  // then goes on to the edit.
+  bool StepBy(int step) {
+    if (m_edit->isReadOnly() || m_min > m_max) return false;
+    long long value = 0;
+    if (!ParseNumber(ControlText(m_edit), *m_type, &value)) return false;
+    // Example: 42 with the range 1 to 50 goes to 50 on Page Up. A number outside the range goes to
+    // the nearest bound.
+    const long long next = std::clamp(value + step, m_min, m_max);
+    if (next != value) {
+      CString text;
+      text.Format("%lld", next);
+      // The edit would cut a longer text and so show another number.
+      if (text.GetLength() > m_edit->maxLength()) return false;
+      // Replacing the selection keeps the undo history, which setText would clear.
+      m_edit->selectAll();
+      m_edit->insert(ToQString(text));
+    }
+    m_edit->selectAll();
+    return true;
+  }
+
+  QLineEdit* m_edit;
+  const NumberType* m_type = &kSigned32;
+  long long m_min = 0;
+  long long m_max = 0;
+};
+
+// Shows *value in the control, or reads the control's text back; a text that
+// is no number of T's kind is refused with that kind's prompt and range.
 template <typename T>
-void ExchangeNumber(CDataExchange* dx, int id, T* value, const char* format, bool (*parse)(const CString&, T*),
-                    UINT promptId, long long minValue, long long maxValue) {
+void ExchangeNumber(CDataExchange* dx, int id, T* value) {
+  const NumberType& type = std::is_signed_v<T> ? kSigned32 : kUnsigned32;
   QWidget* control = dx->PrepareCtrl(id);
   if (control == nullptr) return;
-  // Loading only prints the value; range checks are left to the DDV calls.
+  // Loading prints the value and lets the keyboard step it; a DDV call that follows narrows the
+  // range of the steps.
   if (!dx->m_bSaveAndValidate) {
     CString text;
-    text.Format(format, *value);
+    if constexpr (std::is_signed_v<T>)
+      text.Format("%lld", static_cast<long long>(*value));
+    else
+      text.Format("%llu", static_cast<unsigned long long>(*value));
     SetControlText(control, text);
-    return;
-  }
-  T parsed = 0;
+    NumberStepper::Attach(control, type);
+    return;
+  }
+  long long parsed = 0;
   // A text that does not parse leaves *value unchanged and records a refusal naming this type's
   // full range, such as the int32 limits for signed values.
-  if (!parse(ControlText(control), &parsed)) {
-    dx->RefuseNumber(promptId, minValue, maxValue);
-    return;
-  }
-  *value = parsed;
-}
-
-void ExchangeSigned(CDataExchange* dx, int id, long long* value) {
-  ExchangeNumber(dx, id, value, "%lld", &ParseSigned32, AFX_IDP_PARSE_INT, std::numeric_limits<int32_t>::min(),
-                 std::numeric_limits<int32_t>::max());
-}
-
-void ExchangeUnsigned(CDataExchange* dx, int id, unsigned long long* value) {
-  ExchangeNumber(dx, id, value, "%llu", &ParseUnsigned32, AFX_IDP_PARSE_UINT, 0,
-                 std::numeric_limits<uint32_t>::max());
+  if (!ParseNumber(ControlText(control), type, &parsed)) {
+    dx->RefuseNumber(type.promptId, type.minValue, type.maxValue);
+    return;
+  }
+  *value = static_cast<T>(parsed);
 }
 
 void CheckRange(CDataExchange* dx, long long value, long long minValue, long long maxValue) {
   // A text that was no number at all is refused with this range named.
   if (dx->NarrowRefusal(minValue, maxValue)) return;
-  // Nothing is checked while loading controls or after an earlier failure, so only the first
-  // problem is reported.
-  if (dx->Failed() || !dx->m_bSaveAndValidate) return;
+  // Nothing is checked after an earlier failure, so only the first problem is reported.
+  if (dx->Failed()) return;
+  if (!dx->m_bSaveAndValidate) {
+    // Nothing is checked while loading either; the range bounds the steps of the edit just loaded.
+    if (NumberStepper* stepper = NumberStepper::Of(dx->LastControl())) stepper->SetRange(minValue, maxValue);
+    return;
+  }
   if (value >= minValue && value <= maxValue) return;
   dx->RefuseNumber(AFX_IDP_PARSE_INT_RANGE, minValue, maxValue);
 }
@@ -271,32 +370,23 @@
 
 void DDX_Text(CDataExchange* dx, int id, int& value) {
   if (dx == nullptr) return;
-  // Exchanged through long long so that one parser serves int and long; when nothing is parsed,
-  // the cast back gives the old value.
-  long long v = value;
-  ExchangeSigned(dx, id, &v);
-  value = static_cast<int>(v);
+  // The member's type selects the signed or the unsigned 32-bit range.
+  ExchangeNumber(dx, id, &value);
 }
 
 void DDX_Text(CDataExchange* dx, int id, long& value) {
   if (dx == nullptr) return;
-  long long v = value;
-  ExchangeSigned(dx, id, &v);
-  value = static_cast<long>(v);
+  ExchangeNumber(dx, id, &value);
 }
 
 void DDX_Text(CDataExchange* dx, int id, unsigned int& value) {
   if (dx == nullptr) return;
-  unsigned long long v = value;
-  ExchangeUnsigned(dx, id, &v);
-  value = static_cast<unsigned int>(v);
+  ExchangeNumber(dx, id, &value);
 }
 
 void DDX_Text(CDataExchange* dx, int id, unsigned long& value) {
   if (dx == nullptr) return;
-  unsigned long long v = value;
-  ExchangeUnsigned(dx, id, &v);
-  value = static_cast<unsigned long>(v);
+  ExchangeNumber(dx, id, &value);
 }
 
 void DDX_Radio(CDataExchange* dx, int id, int& value) {
@@ -391,7 +481,8 @@
 }
 
 void DDV_MinMaxULong(CDataExchange* dx, unsigned long value, unsigned long minValue, unsigned long maxValue) {
-  // Values above 2^63 cannot come from the 32-bit exchange; clamp for the check.
+  // Values above 2^63 cannot come from the 32-bit exchange; clamp for the check and for the bounds
+  // of the keyboard steps.
   const auto clamp = [](unsigned long v) {
     return static_cast<long long>(std::min<unsigned long>(v, std::numeric_limits<long long>::max()));
   };
